The end-to-end tests that expect a program to end with code 1 or 6 only look for the start of the number. A door that cannot be started (127) or is killed (137) passes where 1 is expected, and 64 passes for 6. The test with a stdio link and a local session does not check the code at all.

These tests should accept the exact exit code and nothing else, and a failure should state the code that came. The exit code is what a BBS acts on, so a test must not confuse a crash with an orderly end.

The pane's shell line prints the exit code once, as `echo EXIT=$?`, and then records the terminal's settings in `after.txt`. The settings therefore reach a file that can be compared exactly, but the exit code exists only as text on the screen. The tests read it back with `tmux.WaitFor("EXIT=1")` or `pane.find("EXIT=1")`. `WaitFor` polls the captured pane and searches it for a substring, so both forms ask whether the text begins that way, not whether the number is 1.

A door binary that cannot be found shows the effect. The shell prints `EXIT=127`, and `pane.find("EXIT=1")` finds its text at the start of that, so this check passes. A program killed with SIGKILL gives `EXIT=137` and passes in the same way. The other checks on the pane probably catch a missing binary, because its messages are absent, but a door that writes its messages and then dies while shutting down can satisfy them all. For `EXIT=6` the codes 60 to 69 are just as acceptable today.

Not every expected code has this weakness. `echo` prints the number without leading zeros, so `EXIT=0` can only be 0, and 255 is the largest code a shell reports, so `EXIT=255` has no longer neighbour. The ambiguity is confined to 1 and 6, so I leave the tests that quit the probe and expect 0 as they are. The signal test mixes 6 and 255 in one table, and there I convert the whole table, because two kinds of expectation in one loop would be harder to read.

The stdio link test has a plainer gap: it waits for `EXIT=` with no number and never looks at the code. It already expects `Errorlevel 1` on the pane, and the start-up test pairs that same message with exit code 1. I therefore expect 1 here too. The check has to come after the `GTEST_SKIP` branch, because a build without that link ends for a different reason, and I have no grounds to say what its code is.

The smallest remedy would be a delimiter after the number, so that tests search for something like `EXIT=1.` instead. That makes the match exact, but each test still has to remember the delimiter, and leaving it out silently brings back the loose match. A wrong code would also still cost the full wait before the failure. I prefer to hand the tests an integer: `ASSERT_EQ` then compares whole numbers and names the code that came.

To get that integer I let the pane write `exit.txt` as well as show the text, with `echo EXIT=$? | tee exit.txt`. The shell expands `$?` before `echo` runs, so it is still the program's status. One command produces both copies, which means the screen and the file cannot disagree. Parsing the number out of the captured pane is the other possibility, but a capture may fall between the text and its last digit, whereas a file that is read after it is complete has no such moment.

The order of the shell line provides that completeness. `tee` ends before `stty -a` starts, and `after.txt` appears through `mv` only after that. Once `after.txt` exists, `exit.txt` is whole. `WaitForExit` relies on this, so it waits for `after.txt` before it reads the code, and it accepts only a complete line of `EXIT=`, digits and a line feed.

It also waits for `EXIT=` on the pane first, and that wait is not redundant. The files are written by the shell, while tmux draws the pane in a separate process, so the existence of `after.txt` does not prove that the pane has caught up. The carrier test captures the pane straight afterwards to look for `■ Carrier lost!`, and it needs the earlier output to be drawn. When either wait runs out, or the recorded line is malformed, the result is -1, which no shell reports as an exit code.

With this in place, a missing door in the start-up test gives `WaitForExit` the line `EXIT=127`, and `EXPECT_EQ(WaitForExit(tmux), 1)` fails and shows 127. A door that ends properly gives 1 and passes as before. If a signalled probe ends with 1 instead of 6, the present code polls for `EXIT=6` until its limit, while the new code fails as soon as the run is recorded, with both numbers in the message.

Several tests start more than one program in the same directory. `tee` overwrites `exit.txt` on each run, so that file needs no cleaning up, but a leftover `after.txt` would let `WaitForExit` read too early. The new test removes `after.txt` at the end of each round for that reason. The test with the `dumb` terminal runs the probe and then the door on one shell line; the recorded status belongs to the last program, the door, exactly as the printed one does now.

Because the other tests now depend on this recording, it deserves a test of its own that needs neither the probe nor the door. Small shell commands end with 0, 1, 6, 12 and 64, a missing program gives 127, and a shell that kills itself gives 137. The values 12, 127 and 137 are those the old search takes for 1, and 64 is one it takes for 6. The same test checks that the pane still shows the number and that the terminal's settings are unchanged.

The remaining places only change what they compare. In the signal table `Exit` becomes an `int`, so the `SCOPED_TRACE` text has to build its `EXIT=` prefix itself and reads the same as before. `CONFIG.RA`, the command lines and the other expectations on the pane stay as they are, and the program under test needs no change.

@@ -26,7 +26,23 @@
     // The pane records the terminal's settings before and after the program, and its exit code.
     [[nodiscard]] std::string Framed(const std::string& program) const {
         return "cd " + Quote(bbs.Dir()) + " && stty -a > before.txt; " + program +
-               "; echo EXIT=$?; stty -a > after.tmp; mv after.tmp after.txt; exec sleep 600";
+               "; echo EXIT=$? | tee exit.txt; stty -a > after.tmp; mv after.tmp after.txt; "
+               "exec sleep 600";
+    }
+    // The exit code of the program in the pane once it has ended, or -1 when it does not end. It
+    // comes from the recorded line: a search of the pane for EXIT=1 would also find EXIT=127.
+    [[nodiscard]] int WaitForExit(const e2e::Tmux& tmux) const {
+        // The pane first, so that it shows all the program's output; after.txt comes last.
+        if (!tmux.WaitFor("EXIT=") ||
+            !e2e::WaitUntil([&] { return bbs.Exists("after.txt"); })) {
+            return -1;
+        }
+        const std::string recorded = e2e::ReadFile(bbs.PathOf("exit.txt"));
+        std::smatch match;
+        if (!std::regex_match(recorded, match, std::regex("EXIT=([0-9]+)\n"))) {
+            return -1;
+        }
+        return std::stoi(match[1].str());
     }
     [[nodiscard]] std::string Probe(const std::string& options,
                                     const std::string& file = "screen.txt") const {
@@ -41,6 +57,31 @@
 
     support::TempBbs bbs;
 };
+
+// The recording that the other tests rely on: the exit code is the whole number, also for a
+// program that cannot be started or is killed, and each run in the directory records its own.
+TEST_F(TtyFrontendTest, TheExitCodeIsRecordedWhole) {
+    const struct {
+        const char* Program;
+        int Exit;
+    } cases[] = {
+        {"true", 0},
+        {"sh -c 'exit 1'", 1},
+        {"sh -c 'exit 6'", 6},
+        {"sh -c 'exit 12'", 12},
+        {"sh -c 'exit 64'", 64},
+        {"./missing", 127},
+        {"sh -c 'kill -KILL $$'", 137},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Program);
+        e2e::Tmux tmux(Framed(c.Program));
+        ASSERT_EQ(WaitForExit(tmux), c.Exit) << tmux.Capture();
+        EXPECT_TRUE(tmux.WaitFor("EXIT=" + std::to_string(c.Exit))) << tmux.Capture();
+        ExpectTerminalRestored();
+        std::remove(bbs.PathOf("after.txt").c_str());
+    }
+}
 
 TEST_F(TtyFrontendTest, ShowsTheScreenModelAndDeliversPcKeyCodes) {
     e2e::Tmux tmux(Framed(Probe("")));
@@ -181,10 +222,11 @@
 TEST_F(TtyFrontendTest, SignalsGiveTheTerminalBack) {
     const struct {
         int Signal;
-        const char* Exit;
-    } cases[] = {{SIGTERM, "EXIT=6"}, {SIGHUP, "EXIT=6"}, {SIGINT, "EXIT=255"}};
+        int Exit;
+    } cases[] = {{SIGTERM, 6}, {SIGHUP, 6}, {SIGINT, 255}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Exit + std::string(" after signal ") + std::to_string(c.Signal));
+        SCOPED_TRACE("EXIT=" + std::to_string(c.Exit) + " after signal " +
+                     std::to_string(c.Signal));
         e2e::Tmux tmux(Framed(Probe("--sysop-socket=sysop.sock")));
         ASSERT_TRUE(tmux.WaitFor("keys:")) << tmux.Capture();
         ASSERT_TRUE(bbs.Exists("sysop.sock"));
@@ -192,7 +234,7 @@
         const std::string pane = tmux.Capture();
         ASSERT_TRUE(std::regex_search(pane, match, std::regex("probe pid ([0-9]+)"))) << pane;
         ASSERT_EQ(kill(std::stoi(match[1].str()), c.Signal), 0);
-        ASSERT_TRUE(tmux.WaitFor(c.Exit)) << tmux.Capture();
+        ASSERT_EQ(WaitForExit(tmux), c.Exit) << tmux.Capture();
         ExpectTerminalRestored();
         EXPECT_FALSE(bbs.Exists("sysop.sock"));
         std::remove(bbs.PathOf("after.txt").c_str());
@@ -213,7 +255,7 @@
     ASSERT_EQ(write(caller, "A", 1), 1);
     ASSERT_TRUE(tmux.WaitFor("keys: caller 65")) << tmux.Capture();
     close(caller);
-    ASSERT_TRUE(tmux.WaitFor("EXIT=6")) << tmux.Capture();
+    ASSERT_EQ(WaitForExit(tmux), 6) << tmux.Capture();
     EXPECT_NE(tmux.Capture().find("■ Carrier lost!"), std::string::npos) << tmux.Capture();
     ExpectTerminalRestored();
 }
@@ -316,7 +358,7 @@
         const std::string pane = tmux.Capture();
         EXPECT_NE(pane.find("! EXITINFO.BBS NOT FOUND"), std::string::npos) << pane;
         EXPECT_NE(pane.find("Errorlevel 1"), std::string::npos) << pane;
-        EXPECT_NE(pane.find("EXIT=1"), std::string::npos) << pane;
+        EXPECT_EQ(WaitForExit(tmux), 1) << pane;
         ExpectTerminalRestored();
         std::remove(bbs.PathOf("after.txt").c_str());
     }
@@ -333,6 +375,7 @@
     if (pane.find("is not available in this build") != std::string::npos) {
         GTEST_SKIP() << "no stdio link in this build";
     }
+    EXPECT_EQ(WaitForExit(tmux), 1) << pane;
     EXPECT_NE(pane.find("! EXITINFO.BBS NOT FOUND"), std::string::npos) << pane;
     EXPECT_NE(pane.find("Errorlevel 1"), std::string::npos) << pane;
     ExpectTerminalRestored();
@@ -347,7 +390,7 @@
     bbs.Write("CONFIG.RA", tools::FieldList{{"textfiles", "TXT\\"}, {"userbase", ""}});
     e2e::Tmux tmux(Framed("TERM=dumb " + Probe("") + "; RA=" + Quote(bbs.Dir()) + " TERM=dumb " +
                           TREVOLAN_BINARY + " --link=none --local=auto --log=door.log"));
-    ASSERT_TRUE(tmux.WaitFor("EXIT=1")) << tmux.Capture();
+    ASSERT_EQ(WaitForExit(tmux), 1) << tmux.Capture(); // the door's, which runs last
     const std::string pane = tmux.Capture();
     EXPECT_NE(pane.find("probe: terminal type 'dumb' cannot place the cursor"), std::string::npos)
         << pane;
